Several layout tests read a page item straight after looking it up by tag. If the layout drops or renames that item, the lookup returns null and the test dereferences it. The run probably dies there without saying which tag was missing. Make the tests for absolute element positions, page band rows, the group summary, and date and page number texts fail cleanly instead. The failure should give the page number, the missing tags and the tags the page does hold. The position and date tests should also stop if the document does not have exactly one page.

The tests in question call page.find with a tag and go straight through the result with an arrow, as in page.find("party_box")->rect or find("printed_on")->text. The find function is declared to return the first item with the tag or nullptr. When an item is missing, the expectation therefore never gets to compare anything, because the null pointer is dereferenced while its argument is being evaluated. That is undefined behaviour, and in practice it is most likely a crash that ends the whole test program.

This is a poor way for a layout test to fail, because a missing item is one of the regressions these tests exist to catch. Suppose the page footer stopped emitting the element tagged printed_on. Under the present lines the date test dereferences null at its first expectation, and the developer learns neither the tag nor what the page held. Any tests still due to run in the same process would probably be lost too.

I want a check that runs before the first dereference and explains itself. Googletest has a type for this, testing::AssertionResult, so I write HasItems, which takes a page and a list of tags and returns success or a failure with a message. Wrapped in ASSERT_TRUE, it leaves the test body at once, so the dereferences below it are not reached. The existing expectations keep their wording and values, and only their precondition becomes explicit.

One alternative is ASSERT_NE against nullptr for each lookup. It would prevent the crash, but it takes one assertion per tag and says nothing about the rest of the page. Another is a lookup that records a failure and hands back an empty item. The test would then continue and report wrong rects, fonts and bands that all come from the one missing item. Stopping at the first cause gives a shorter and more honest report. The existing Tags helper already lists a page's tags in layout order, so HasItems can build its message from that.

The message carries three facts: the page number, every requested tag that is missing, and the tags present. For a page numbered 2 that holds title and code, asking for title, party and last_code gives "page 2 has no item tagged party, last_code; it holds title, code". Asking the same page for code and title succeeds, because the order of the request does not matter. Listing the present tags helps most after a rename, since the new name then stands next to the missing one. The page number matters in the page band test, which walks over two pages.

There is a second hazard next to the first. The position test and the date test index document.pages[0] without checking how many pages came back, so an empty document would fail before any tag is looked up. Both lay out a DocumentReport with one row, and that fits on a single page, so I assert a page count of 1 ahead of the tag check. The page band test already asserts two pages.

In the page band test, the check belongs inside the loop over the pages and should ask for both party and last_code. The loop finishes before the last_code expectations, so it protects those lookups on both pages as well. That loop has a single statement today and needs braces to hold two. In the group test, the comparison of texts above is an EXPECT, so a missing summary item would be reported there and the test would still go on to dereference total. Requiring total just before its band is read closes that path.

The new check needs a test of its own, because its failure branch is not taken while the layout is correct, and a garbled message would go unnoticed until someone needed it. I build a Page by hand with two tagged items, which keeps the layout engine out of it. The test pins the success case and the exact failure text with two missing tags, so the separator, the order and the page number are all fixed. Nothing in the report code has to change.

@@ -82,6 +82,43 @@
             codes.append(item->text);
     }
     return codes;
+}
+
+// Succeeds when the page holds an item for each of the tags. Otherwise the message names the page,
+// the missing tags and the tags that are there. Used with ASSERT_TRUE ahead of find, which returns
+// null for a missing item.
+testing::AssertionResult HasItems(const Page &page, const QStringList &tags)
+{
+    const QStringList present = Tags(page);
+    QStringList missing;
+    for (const QString &tag : tags) {
+        if (!present.contains(tag))
+            missing.append(tag);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "page " << page.number << " has no item tagged "
+           << missing.join(QStringLiteral(", ")).toStdString() << "; it holds "
+           << present.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(HasItemsCheck, NamesThePageTheMissingTagsAndTheTagsPresent)
+{
+    Page page;
+    page.number = 2;
+    for (const char *tag : {"title", "code"}) {
+        PageItem item;
+        item.tag = QString::fromUtf8(tag);
+        page.items.append(item);
+    }
+
+    // The order in which the tags are asked for does not matter.
+    EXPECT_TRUE(HasItems(page, {"code", "title"}));
+    const testing::AssertionResult result = HasItems(page, {"title", "party", "last_code"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "page 2 has no item tagged party, last_code; it holds title, code");
 }
 
 TEST(Pagination, SixtyRowsFlowOverSeveralPagesWithHeaderAndFooterOnEach)
@@ -169,7 +206,9 @@
 TEST(Pagination, ElementPositionsAreAbsoluteOnTheSheet)
 {
     const ReportDocument document = LayoutReport(DocumentReport(1));
+    ASSERT_EQ(document.pages.size(), 1);
     const Page &page = document.pages[0];
+    ASSERT_TRUE(HasItems(page, {"party_box", "divider", "title", "sign_left"}));
     // Element rects are given relative to their band; the page item adds the left margin and the
     // band's top, which for the page header is the top margin.
     EXPECT_EQ(page.find("party_box")->rect, QRectF(kLeft + 1.6, kTop + 40.2, 202.4, 32.8));
@@ -343,8 +382,10 @@
     };
     const ReportDocument document = LayoutReport(report);
     ASSERT_EQ(document.pages.size(), 2);
-    for (const Page &page : document.pages)
+    for (const Page &page : document.pages) {
+        ASSERT_TRUE(HasItems(page, {"party", "last_code"}));
         EXPECT_EQ(page.find("party")->text, QStringLiteral("ร้านตัวอย่าง"));
+    }
     EXPECT_EQ(document.pages[0].find("last_code")->text, QStringLiteral("P017"));
     EXPECT_EQ(document.pages[1].find("last_code")->text, QStringLiteral("P019"));
 
@@ -390,6 +431,7 @@
     // The expected order is header A, its two rows, footer A, header B, its single row, footer B,
     // and then the summary once at the very end.
     EXPECT_EQ(texts, (QStringList{"A", "a1", "a2", "end A", "B", "b1", "end B", "รวม"}));
+    ASSERT_TRUE(HasItems(document.pages[0], {"total"}));
     EXPECT_EQ(document.pages[0].find("total")->band, BandKind::Summary);
     // The summary's top is the sum of every band above it: 8 + 5 + 5 + 8 for group A and 8 + 5 + 8
     // for group B, 47 mm in all.
@@ -403,6 +445,8 @@
     report.pageFooter.add(PrintDate("printed_on", {150, 45, 30}, Font("CordiaUPC", 14)));
     report.pageFooter.add(PageNumber("page_plain", {180, 45, 20}, Font("CordiaUPC", 14)));
     const ReportDocument document = LayoutReport(report);
+    ASSERT_EQ(document.pages.size(), 1);
+    ASSERT_TRUE(HasItems(document.pages[0], {"printed_on", "page_plain"}));
     // The print date is written day/month/year, with the year moved 543 ahead into the Buddhist
     // era.
     EXPECT_EQ(document.pages[0].find("printed_on")->text, QStringLiteral("05/03/2567"));
